Some of the dialog tests pass even when no dialog ever appears. The drag test compares two points that both start at zero, and the negative cases of the confirmation test expect exactly the false that a silent failure would give. A callback that returns early also leaves the modal window open, so the run hangs. Each test that opens a dialog should fail unless the right dialog, by kind and text, appears the expected number of times. Please also cover the three notice functions, the exact answer behind a confirmation, and scripted answers whose button is absent.

The dialog here is modal, so everything these tests check about it happens inside a callback that a `TDlgAnswerer` runs while the window is on screen. The weak point is what the test concludes after the call returns. If the callback never ran, the variables it was meant to fill keep their initial values, and some of those values satisfy the checks.

The drag test is the clearest case. `moved` and `expected` are both default-constructed `QPoint` objects, so each starts at (0, 0), and both are assigned only inside the callback. If `InfoDlg` returned without showing a window, `EXPECT_EQ(moved, expected)` would compare (0, 0) with (0, 0) and pass for all four parts. With a real window at (200, 150), both points become (237, 129), which is the comparison the test is meant to make.

The confirmation test has the same hole in three of its four cases. The cases "Ні", "Escape" and "closed" expect false, and false is also what a `ConfirmDlg` that shows nothing would most naturally return. Only the "Так" case proves that a window came up. The boolean hides a second detail as well: a "Ні" button that gave `mrCancel` instead of `mrNo` would still yield false.

The beep test is similar. It expects a count of 0 for three of the four kinds, and a dialog that never opens makes no sound either. The error kind expects 1, so the test is not wholly empty, but the other three kinds say little unless the window is known to have appeared.

The opposite failure is a hang. A callback must close the dialog itself, because the modal call returns only once the window goes away. The Enter test shows the cost: when there is no focus widget it has to record a failure, call `close()` and return by hand. An `ASSERT_` macro in a callback would return immediately and leave the window open, which is why these callbacks cannot simply use one. The drag test does not check the result of `findChild` at all, so a renamed part would mean a null pointer passed to `mapToGlobal`.

I could add a flag to each test, as the long text test does with `checked`. That works, but it depends on every author remembering it, and it says nothing about which dialog appeared. The kind test checks `answer.shown.size()` instead, which is another local version of the same idea. I prefer one helper, `runDialog`, that owns the answerer, counts the runs of the callback, closes the window if the callback has left it open, and then checks the record of what was shown.

The closing step needs a guard. Many callbacks already dismiss the window by clicking a button or pressing Escape, and a second close would be pointless there, so the helper calls `close()` only when `d.isVisible()` is still true. The window object is still alive at that point, because the callback runs from inside the modal loop. The Escape test already relies on this when it reads `isVisible()` after the key press.

The helper takes the function that opens the dialog as a parameter, because the tests go through different entry points. `ConfirmDlg` returns a bool, while the notice functions and `TfrmDoalog::Dlg` return an int. A small template with a deduced return type keeps each result in its own type, and a shorter overload covers the tests that call `TfrmDoalog::Dlg` directly. The text goes to the opener and to the check from the same argument, so the two cannot drift apart.

The check on the record is a separate void function, `checkShown`. It has to stop when the number of dialogs is wrong, since indexing the list would then be unsafe, and a fatal assertion is only allowed in a function that returns void. It takes a list of expected dialogs rather than a single one, so the tests that answer several dialogs with one answerer can use it too. The scripted list test today checks the count and the first text only; it can now state the kind and text of all three dialogs.

For the drag test with no window, the new behaviour is easy to follow. The points are still equal, but the count of callback runs is 0 where 1 is required, and the record has 0 entries where 1 is expected, so the test fails twice with a clear message. When the window does appear, nothing about the mouse events or the final comparison differs from today.

For the confirmation cases I run each action twice, once through `TfrmDoalog::Dlg` and once through `ConfirmDlg`. Clicking "Ні" must then give `mrNo`, which is 7, and also false; closing the window must give `mrCancel`, which is 2, and also false. Both of these pairs look identical today, when only the boolean is compared. Escape belongs with `mrNo`, as the separate Escape test already requires for a question.

The notice functions deserve a table of their own. `WarningDlg` is the only one whose recorded kind is checked at present, so a mix-up of kinds in `InfoDlg` would go unnoticed. Each of the three should open its own kind, pass a two-line text through unchanged, return `mrOk` for the OK button, and return `mrCancel` when the user presses Escape or closes the window.

The scripted list has one documented rule that is worth pinning here, since it also decides whether a dialog really gets answered: an answer whose button is not shown closes the window. So `mrYes` for an information notice and `mrOk` for a question must both come back as `mrCancel`. A final `mrYes` for a question then shows that the list moved on by one answer per dialog, and did not stick at an answer it could not give.

The beep test keeps its answerer with no script, because that exercises the path where every dialog is cancelled, and it gains a check that four dialogs appeared in order. That check runs before the saved beep is put back, and since a fatal failure in it only leaves the checking function, the beep is restored either way. The checks on geometry, colours, opacity and scrolling keep their values; only the way their callbacks are run is different.

@@ -30,11 +30,53 @@
     int lineHeight = -1;
 };
 
+// Fails unless exactly the expected dialogs appeared, in this order. It returns void because a
+// fatal assertion needs that; a failure here does not end the calling test.
+void checkShown(const TDlgAnswerer &answer, const QList<TDlgAnswerer::Shown> &expected)
+{
+    ASSERT_EQ(answer.shown.size(), expected.size()) << "number of dialogs shown";
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(answer.shown[i].kind, expected[i].kind) << "dialog " << i;
+        EXPECT_EQ(answer.shown[i].text, expected[i].text) << "dialog " << i;
+    }
+}
+
+// Opens one dialog with ask(text), runs the script while it is on screen and returns what ask
+// returned. The test fails when the script did not run exactly once or when another dialog than
+// the expected one appeared, so checks made inside a script cannot be skipped silently.
+//
+// A script may leave the dialog open, also by a failed ASSERT: it is closed here, and the call
+// then gives mrCancel instead of waiting for ever.
+template <typename Ask>
+auto runDialog(const QString &text, TMsgDlgType kind, Ask ask, const TDlgAnswerer::Script &script)
+{
+    SCOPED_TRACE(testing::Message() << "dialog of kind " << kind);
+    int runs = 0;
+    TDlgAnswerer answer([&](TfrmDoalog &d) {
+        ++runs;
+        script(d);
+        // A script that clicked a button or pressed Escape has hidden the window already.
+        if (d.isVisible())
+            d.close();
+    });
+    const auto result = ask(text);
+    EXPECT_EQ(runs, 1) << "runs of the script";
+    checkShown(answer, {{kind, text}});
+    return result;
+}
+
+// The same for a dialog opened by TfrmDoalog::Dlg itself.
+int runDialog(const QString &text, TMsgDlgType kind, const TDlgAnswerer::Script &script)
+{
+    return runDialog(text, kind, [kind](const QString &t) { return TfrmDoalog::Dlg(t, kind); }, script);
+}
+
 // Shows a dialog, reads its geometry while it is on screen and closes it.
 Geometry geometryOf(const QString &text, TMsgDlgType kind)
 {
     Geometry g;
-    TDlgAnswerer answer([&](TfrmDoalog &d) {
+    // runDialog closes the window after the callback, so the modal call returns and g is filled in.
+    runDialog(text, kind, [&](TfrmDoalog &d) {
         g.window = d.size();
         // A confirmation shows Yes and No instead of OK, so the Yes button's top stands for the
         // button row.
@@ -42,10 +84,7 @@
         g.enterTop = d.edEnter->y();
         g.captionHeight = d.lbCaption->height();
         g.lineHeight = d.lineHeight();
-        // Closing from inside the callback ends the modal call, so Dlg returns and g is filled in.
-        d.close();
     });
-    TfrmDoalog::Dlg(text, kind);
     return g;
 }
 
@@ -140,7 +179,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        TDlgAnswerer answer([&](TfrmDoalog &d) {
+        const int result = runDialog(QStringLiteral("текст"), c.kind, [&](TfrmDoalog &d) {
             EXPECT_EQ(d.lbTitle->text(), c.title);
             // The title colour comes from the label's palette, not from a style sheet read back.
             EXPECT_EQ(d.lbTitle->palette().color(QPalette::WindowText), c.colour);
@@ -152,11 +191,9 @@
             EXPECT_TRUE(d.windowFlags() & Qt::FramelessWindowHint);
             // 220 / 255 is about 0.863, checked with a tolerance of 0.01.
             EXPECT_NEAR(d.windowOpacity(), 220.0 / 255.0, 0.01);
-            d.close();
-        });
-        TfrmDoalog::Dlg(QStringLiteral("текст"), c.kind);
-        // The answerer records one entry for each dialog shown.
-        EXPECT_EQ(answer.shown.size(), 1);
+        });
+        // The script pressed nothing, so the window was closed without an answer.
+        EXPECT_EQ(result, mrCancel);
     }
 }
 
@@ -165,25 +202,20 @@
     for (TMsgDlgType kind : {mtConfirmation, mtInformation}) {
         bool stillOpen = false;
         QString focus;
-        TDlgAnswerer answer([&](TfrmDoalog &d) {
+        const int result = runDialog(QStringLiteral("Питання?"), kind, [&](TfrmDoalog &d) {
             // Keys reach the window's focus widget.
             QWidget *w = d.focusWidget();
-            if (!w) {
-                ADD_FAILURE() << "no focus widget";
-                d.close();
-                return;
-            }
+            ASSERT_NE(w, nullptr) << "no focus widget";
             focus = w->objectName();
             pressKey(w, Qt::Key_Return);
             pressKey(w, Qt::Key_Enter);
             // Read after both keys: if either had answered, the dialog would already be hidden
             // here.
             stillOpen = d.isVisible();
-            d.close();
-        });
-        // Since Enter answered nothing, the close in the callback is what ends the call, and it
+        });
+        // Since Enter answered nothing, the close in runDialog is what ends the call, and it
         // gives mrCancel.
-        EXPECT_EQ(TfrmDoalog::Dlg(QStringLiteral("Питання?"), kind), mrCancel);
+        EXPECT_EQ(result, mrCancel);
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(focus, QStringLiteral("edEnter"));
     }
@@ -195,17 +227,23 @@
     struct Case {
         const char *name;
         Action act;
+        // The answer of the window itself, which tells No from a closed window.
+        int result;
+        // What ConfirmDlg makes of that answer.
         bool expected;
     } cases[] = {
-        {"Так", [](TfrmDoalog &d) { d.bYes->click(); }, true},
-        {"Ні", [](TfrmDoalog &d) { d.bNo->click(); }, false},
-        {"Escape", [](TfrmDoalog &d) { pressKey(d.edEnter, Qt::Key_Escape); }, false},
-        {"closed", [](TfrmDoalog &d) { d.close(); }, false},
-    };
+        {"Так", [](TfrmDoalog &d) { d.bYes->click(); }, mrYes, true},
+        {"Ні", [](TfrmDoalog &d) { d.bNo->click(); }, mrNo, false},
+        {"Escape", [](TfrmDoalog &d) { pressKey(d.edEnter, Qt::Key_Escape); }, mrNo, false},
+        {"closed", [](TfrmDoalog &d) { d.close(); }, mrCancel, false},
+    };
+    const QString question = QStringLiteral("Завершити роботу?");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TDlgAnswerer answer(c.act);
-        EXPECT_EQ(ConfirmDlg(QStringLiteral("Завершити роботу?")), c.expected);
+        const int result = runDialog(question, mtConfirmation, c.act);
+        EXPECT_EQ(result, c.result);
+        const bool confirmed = runDialog(question, mtConfirmation, ConfirmDlg, c.act);
+        EXPECT_EQ(confirmed, c.expected);
     }
 }
 
@@ -214,29 +252,26 @@
     // Escape answers No in a question and closes a notice that has only OK.
     for (TMsgDlgType kind : {mtConfirmation, mtInformation, mtWarning, mtError}) {
         bool open = true;
-        TDlgAnswerer answer([&](TfrmDoalog &d) {
+        const int result = runDialog(QStringLiteral("?"), kind, [&](TfrmDoalog &d) {
             // Escape is sent to edEnter, the widget that holds focus, as the previous test checks.
             pressKey(d.edEnter, Qt::Key_Escape);
+            // Read before runDialog closes a window that Escape left open.
             open = d.isVisible();
-            if (open)
-                d.close();
         });
         // Escape gives mrNo in a confirmation and mrCancel in the other three kinds, and in every
         // kind it hides the window.
-        EXPECT_EQ(TfrmDoalog::Dlg(QStringLiteral("?"), kind), kind == mtConfirmation ? mrNo : mrCancel) << kind;
+        EXPECT_EQ(result, kind == mtConfirmation ? mrNo : mrCancel) << kind;
         EXPECT_FALSE(open) << kind;
     }
     {  // The window exists only during the call.
         QPointer<TfrmDoalog> seen;
-        TDlgAnswerer answer([&](TfrmDoalog &d) {
+        const int result = runDialog(QStringLiteral("!"), mtWarning, WarningDlg, [&](TfrmDoalog &d) {
             // A QPointer becomes null when its object is deleted, so seen being null after the
             // call shows the window was destroyed before WarningDlg returned.
             seen = &d;
             d.bOk->click();
         });
-        EXPECT_EQ(WarningDlg(QStringLiteral("!")), mrOk);
-        ASSERT_EQ(answer.shown.size(), 1);
-        EXPECT_EQ(answer.shown[0].kind, mtWarning);
+        EXPECT_EQ(result, mrOk);
         EXPECT_TRUE(seen.isNull());
     }
     {  // A scripted list answers several dialogs in turn and cancels the rest.
@@ -246,9 +281,59 @@
         EXPECT_TRUE(ConfirmDlg(QStringLiteral("1\r2")));
         EXPECT_FALSE(ConfirmDlg(QStringLiteral("2")));
         EXPECT_EQ(ErrorDlg(QStringLiteral("3")), mrCancel);
-        ASSERT_EQ(answer.shown.size(), 3);
-        EXPECT_EQ(answer.shown[0].text, QStringLiteral("1\r2"));
-    }
+        checkShown(answer, {{mtConfirmation, QStringLiteral("1\r2")},
+                            {mtConfirmation, QStringLiteral("2")},
+                            {mtError, QStringLiteral("3")}});
+    }
+}
+
+TEST(MessageDialog, NoticesShowTheirOwnKindAndReturnTheAnswer)
+{
+    struct Notice {
+        const char *name;
+        int (*show)(const QString &);
+        TMsgDlgType kind;
+    } notices[] = {
+        {"InfoDlg", InfoDlg, mtInformation},
+        {"WarningDlg", WarningDlg, mtWarning},
+        {"ErrorDlg", ErrorDlg, mtError},
+    };
+    struct Action {
+        const char *name;
+        TDlgAnswerer::Script act;
+        int result;
+    } actions[] = {
+        {"OK", [](TfrmDoalog &d) { d.bOk->click(); }, mrOk},
+        {"Escape", [](TfrmDoalog &d) { pressKey(d.edEnter, Qt::Key_Escape); }, mrCancel},
+        {"closed", [](TfrmDoalog &d) { d.close(); }, mrCancel},
+    };
+    // runDialog also checks that the kind is the notice's own and that the text, with its
+    // carriage return, arrives unchanged.
+    const QString text = QStringLiteral("перший\rдругий");
+    for (const Notice &n : notices) {
+        SCOPED_TRACE(n.name);
+        for (const Action &a : actions) {
+            SCOPED_TRACE(a.name);
+            const int result = runDialog(text, n.kind, n.show, a.act);
+            EXPECT_EQ(result, a.result);
+        }
+    }
+}
+
+TEST(MessageDialog, ScriptedAnswerWithoutItsButtonCancels)
+{
+    // A notice has no Yes or No and a question has no OK, so the first three answers can only
+    // close their windows. The fourth has its button again and shows that each dialog took one
+    // answer from the list.
+    TDlgAnswerer answer({mrYes, mrNo, mrOk, mrYes});
+    EXPECT_EQ(InfoDlg(QStringLiteral("1")), mrCancel);
+    EXPECT_EQ(WarningDlg(QStringLiteral("2")), mrCancel);
+    EXPECT_EQ(TfrmDoalog::Dlg(QStringLiteral("3"), mtConfirmation), mrCancel);
+    EXPECT_TRUE(ConfirmDlg(QStringLiteral("4")));
+    checkShown(answer, {{mtInformation, QStringLiteral("1")},
+                        {mtWarning, QStringLiteral("2")},
+                        {mtConfirmation, QStringLiteral("3")},
+                        {mtConfirmation, QStringLiteral("4")}});
 }
 
 TEST(MessageDialog, BeepOnlyForErrors)
@@ -264,6 +349,9 @@
         TfrmDoalog::Dlg(QStringLiteral("текст"), kind);
         EXPECT_EQ(beeps, kind == mtError ? 1 : 0) << "kind " << kind;
     }
+    // A dialog that never appeared would be silent too, so all four must have been on screen.
+    const QString text = QStringLiteral("текст");
+    checkShown(answer, {{mtWarning, text}, {mtError, text}, {mtInformation, text}, {mtConfirmation, text}});
     TfrmDoalog::setBeep(previous);
 }
 
@@ -272,8 +360,11 @@
     for (const char *part : {"sh", "im", "lbTitle", "lbCaption"}) {
         SCOPED_TRACE(part);
         QPoint moved, expected;
-        TDlgAnswerer answer([&](TfrmDoalog &d) {
+        // Both points start at (0, 0) and would compare equal if the script never ran; runDialog
+        // fails the test in that case.
+        const int result = runDialog(QStringLiteral("тягни"), mtInformation, InfoDlg, [&](TfrmDoalog &d) {
             QWidget *w = d.findChild<QWidget *>(QString::fromLatin1(part));
+            ASSERT_NE(w, nullptr) << "no such part";
             const QPoint start = d.pos();
             // The press is at (5, 5) in the child and the pointer then moves by (37, -21), so the
             // window must move by exactly that offset.
@@ -292,9 +383,9 @@
             QApplication::sendEvent(w, &release);
             moved = d.pos();
             expected = start + QPoint(37, -21);
-            d.close();
-        });
-        InfoDlg(QStringLiteral("тягни"));
+        });
+        // Dragging is not an answer: the window stayed until runDialog closed it.
+        EXPECT_EQ(result, mrCancel);
         EXPECT_EQ(moved, expected);
     }
 }
@@ -352,8 +443,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        bool checked = false;
-        TDlgAnswerer answer([&](TfrmDoalog &d) {
+        const int result = runDialog(c.text, mtError, ErrorDlg, [&](TfrmDoalog &d) {
             const QRect screen = d.screen()->availableGeometry();
             // frameGeometry is used so that any frame also has to fit on the available screen.
             EXPECT_TRUE(screen.contains(d.frameGeometry())) << "window beyond the screen";
@@ -386,11 +476,9 @@
                 // When the text does not scroll, the scroll area is exactly as tall as the label.
                 EXPECT_EQ(d.scCaption->height(), d.lbCaption->height());
             }
-            checked = true;
             d.bOk->click();
         });
         // The OK click in the callback is what makes ErrorDlg return mrOk.
-        EXPECT_EQ(ErrorDlg(c.text), mrOk);
-        EXPECT_TRUE(checked);
-    }
-}
+        EXPECT_EQ(result, mrOk);
+    }
+}
